The call-stack tests for the debugger wire only cover a run with a single caller frame and a single outer interpreter state. A walk that stopped after one frame, or after one outer state, would still pass, and so would one that treats the depth limit as a plain on/off switch. The tests should cover runs with several caller frames, more than two nested states, depth limits that fall partway along the chain, and damage in an older frame. This matters because a debugger user relies on the complete, correctly ordered list of callers.

The fixture prepares two interpreter states, `m_inner` and `m_outer`. The inner state has a current frame 256 bytes before the end of a 4096-byte block and a first frame 512 bytes before the end. The outer state carries only `m_outerCode` and position 8, and the comment above it says it adds exactly one entry. The most that a reply can contain from this setup is therefore one entry for the caller and one for the outer state.

That is too short to test a walk properly. Following a chain means taking a link, arriving at another frame and sending that one too. With a single sendable frame, an implementation that sends the current frame and then goes straight to the outer state gives the same bytes as one that loops. The same is true on the state side, because an implementation that looks at `previous` once cannot be told apart from one that keeps going outwards.

The table of stopping conditions has the same limitation. Its two cases are a broken marker on the current frame and a depth of 0, and both expect an entry count of 1, which is the outer state alone. A depth of 0 only shows that zero means no frames. It does not show that the number is counted down as frames are visited, and the marker case does not show that the check is repeated for a frame reached through a link.

I see a third gap in the entry contents. `ExpectCallerEntry` finds a struct as self and nothing in the second reference, while `ExpectOuterEntry` finds both references missing, no arguments and no locals. A writer that always sent an unset value for other, or always sent an empty argument list for outer states, would satisfy these checks.

I want the longer chain to be optional and leave `SetUp` as it is. The existing tests depend on the short stack, including its entry counts, and changing the default would force all of them to change for no gain. A helper called by the tests that need it, `AddOlderFrame`, links one more frame between the current and the first one. A second helper, `AddOutermostState`, links a third state outside `m_outer`.

The older frame goes 384 bytes before the end of the block, halfway between the existing offsets 256 and 512. Its two arguments go at offset 128, above the current frame and below the caller's argument at 64. This fits only if a frame takes at most 128 bytes. By my count of the fields, `VMCallFrame` takes 120 bytes with 64-bit pointers. A `static_assert` guards that bound, so a grown frame gives a compile error and not a stack image that silently overwrites itself.

I fill the new frame with values that differ from the caller's on purpose. It has its own code buffer, position 24, the arguments 8.0 and 9.0, no self and a struct as other. The caller's entry has position 40 and a struct as self. If the writer repeated the first frame's data for the second entry, nearly every field would disagree. The struct in the second reference also closes the gap about other. The outermost state gets a struct as self and the argument 3.0, so an entry built from a state is checked with contents too.

With the older frame linked and the depth set to 3, the expected reply is the inner state's two arguments, a count of 3, and then the caller, the older frame and the outer state in that order. The first frame uses up the third unit of depth but adds no entry. Under the present setup the same call reports 2 entries. A walk that ended after one frame would be right there and wrong here.

The stopping table becomes more useful once each case states how many frames are sent before the stop. Depth 0 expects 0 frames and a count of 1, as now. Depth 1 expects the caller and a count of 2. Depth 2 expects both frames and a count of 3. Depth 9 also expects a count of 3, because the chain ends at the first frame long before the limit does. These four values together separate a counted limit from a simple zero check.

The marker gets a second case as well. If the current frame's marker is damaged, no frame is sent and the count stays at 1. If the older frame's marker is damaged, the caller's frame is still intact and must be sent, so the count is 2. Both existing cases stay in the table with the same expected count. They now run with the longer chain in place, which makes them slightly stricter, since there is more that could wrongly be sent.

A bad link in the older frame gets its own test. The link is set to 16384 bytes back from the end of a 4096-byte block, so it points before the block begins. The depth is raised to 5 so that it cannot be what ends the walk. The older frame itself is sound and has to be sent, which gives 3 entries. The rule that a frame is sent before its link is judged then has to hold for a frame further along the chain.

For nested states, one reply holds two call stacks. The first starts at the inner state and must list the caller, the outer state and the outermost state. The second starts at the outermost state itself, which has no frame and no previous state, so it must send its one argument and then an entry count of 0. Writing both into one reply also checks that the first has exactly the expected length, because otherwise the second would be read from the wrong place.

Some of the upkeep is in the fixture. The stopping test calls `SetUp` again for each case, so `AddOlderFrame` runs repeatedly and has to delete the previous code buffer before making a new one. `TearDown` deletes the last one, and a null pointer is harmless there. The extra structs come from `Struct()`, so the base fixture frees them. The four checks that read a struct reference are now needed in three places, so I move them into `ExpectStruct`, which still names the role in its failure message.

I expect the writer to pass all of this as it stands, since the new expectations are the rules of the short chain applied to a longer one. The walk itself lives elsewhere, so this still has to be confirmed by running the tests. I leave out a frame that links back to itself, because nothing here settles whether such a frame should be sent again until the depth runs out, and a test should not invent that rule.

@@ -571,6 +571,11 @@
     static constexpr int32_t kFrameOffset = 256;
     static constexpr int32_t kFirstFrameOffset = 512;
     static constexpr int32_t kFrameArgsOffset = 64;
+    // Used once AddOlderFrame has run: a frame halfway between the other two, and its arguments
+    // between the current frame and the caller's argument.
+    static constexpr int32_t kOlderFrameOffset = 384;
+    static constexpr int32_t kOlderArgsOffset = 128;
+    static_assert(sizeof(VMCallFrame) <= size_t(kOlderFrameOffset - kFrameOffset), "the frames would overlap");
 
     void SetUp() override
     {
@@ -629,9 +634,50 @@
         m_outer.position = 8;
     }
 
+    // Links one more frame between the current and the first one. Its values all differ from those
+    // of the current frame, and it has an object as other where that one has it as self.
+    void AddOlderFrame()
+    {
+        // A test that repeats SetUp comes here more than once, too.
+        delete m_olderCode;
+        m_olderCode = new VMBuffer(16, 0, 0, new uint8_t[16]());
+        uint8_t* end = m_inner.stackBlock + kStackBytes;
+
+        m_olderFrame = reinterpret_cast<VMCallFrame*>(end - kOlderFrameOffset);
+        m_olderFrame->marker = kVMCallFrameMarker;
+        m_olderFrame->position = 24;
+        m_olderFrame->buffer = m_olderCode;
+        m_olderFrame->argumentCount = 2;
+        m_olderFrame->argumentOffset = kOlderArgsOffset;
+        RValue* arguments = reinterpret_cast<RValue*>(end - kOlderArgsOffset);
+        arguments[0] = RValue_MakeReal(8.0);
+        arguments[1] = RValue_MakeReal(9.0);
+        m_olderOther = Struct();
+        m_olderFrame->other = static_cast<CInstance*>(m_olderOther);
+
+        m_olderFrame->previousFrame = kFirstFrameOffset;
+        m_inner.currentFrame->previousFrame = kOlderFrameOffset;
+        // The caller's frame, the older one and the first.
+        m_inner.depth = 3;
+    }
+
+    // Links a third state that called into the outer one. Unlike the outer state it has a self and
+    // an argument.
+    void AddOutermostState()
+    {
+        m_outermost.codeWords = m_outermostCode;
+        m_outermost.position = 4;
+        m_outermostSelf = Struct();
+        m_outermost.self = static_cast<CInstance*>(m_outermostSelf);
+        m_outermost.arguments = m_outermostArgs;
+        m_outermost.argumentCount = 1;
+        m_outer.previous = &m_outermost;
+    }
+
     void TearDown() override
     {
         delete m_callerCode;
+        delete m_olderCode;
         // Replaces the base version, so it has to be called here, or the structs made in SetUp
         // would not be freed.
         DebugWireObjects::TearDown();
@@ -645,10 +691,7 @@
         // and not the callee's m_innerCode.
         EXPECT_EQ(reader.U64(), Debug_ObjectHandle(m_callerCode->code));
         EXPECT_EQ(reader.U32(), 40u);
-        EXPECT_EQ(reader.U32(), kDebugNoData) << "a struct as self";
-        EXPECT_EQ(reader.U32(), uint32_t(kRValueObject));
-        EXPECT_EQ(reader.U64(), Debug_ObjectHandle(m_caller));
-        EXPECT_EQ(reader.S32(), kObjectKindStruct);
+        ExpectStruct(reader, m_caller, "self");
         ExpectNoObject(reader);
         // An ASSERT in this helper leaves only the helper. The calling test goes on reading from
         // wherever the reader stopped, so the first failure reported is the one that counts.
@@ -673,6 +716,39 @@
         EXPECT_EQ(reader.U32(), 0u) << "no locals";
     }
 
+    // The entry of the frame that AddOlderFrame links in.
+    void ExpectOlderEntry(WireReader& reader)
+    {
+        EXPECT_EQ(reader.U64(), Debug_ObjectHandle(m_olderCode->code));
+        EXPECT_EQ(reader.U32(), 24u);
+        ExpectNoObject(reader);
+        ExpectStruct(reader, m_olderOther, "other");
+        ASSERT_EQ(reader.U32(), 2u);
+        EXPECT_EQ(dbgtest::RealValue(reader), 8.0);
+        EXPECT_EQ(dbgtest::RealValue(reader), 9.0);
+        EXPECT_EQ(reader.U32(), 0u) << "the older frame has no locals";
+    }
+
+    // The entry of the state that AddOutermostState links in.
+    void ExpectOutermostEntry(WireReader& reader)
+    {
+        EXPECT_EQ(reader.U64(), Debug_ObjectHandle(m_outermostCode));
+        EXPECT_EQ(reader.U32(), 4u);
+        ExpectStruct(reader, m_outermostSelf, "self");
+        ExpectNoObject(reader);
+        ASSERT_EQ(reader.U32(), 1u);
+        EXPECT_EQ(dbgtest::RealValue(reader), 3.0);
+        EXPECT_EQ(reader.U32(), 0u) << "the outermost state has no locals";
+    }
+
+    static void ExpectStruct(WireReader& reader, ZkObjectBase* object, const char* role)
+    {
+        EXPECT_EQ(reader.U32(), kDebugNoData) << "a struct as " << role;
+        EXPECT_EQ(reader.U32(), uint32_t(kRValueObject));
+        EXPECT_EQ(reader.U64(), Debug_ObjectHandle(object));
+        EXPECT_EQ(reader.S32(), kObjectKindStruct);
+    }
+
     static void ExpectNoObject(WireReader& reader)
     {
         EXPECT_EQ(reader.U32(), kDebugNoData);
@@ -697,6 +773,15 @@
     ZkObjectBase* m_caller = nullptr;
     VMExecState m_inner = {};
     VMExecState m_outer = {};
+    // Set by AddOlderFrame.
+    VMBuffer* m_olderCode = nullptr;
+    VMCallFrame* m_olderFrame = nullptr;
+    ZkObjectBase* m_olderOther = nullptr;
+    // Set by AddOutermostState.
+    uint8_t m_outermostCode[8] = {};
+    RValue m_outermostArgs[1] = {RValue_MakeReal(3.0)};
+    ZkObjectBase* m_outermostSelf = nullptr;
+    VMExecState m_outermost = {};
 };
 
 TEST_F(DebugWireCallStack, WalksFramesToTheRunsFirstFrameThenTheOuterStates)
@@ -715,30 +800,90 @@
     EXPECT_EQ(reader.Left(), 0u);
 }
 
+TEST_F(DebugWireCallStack, OlderFramesFollowTheCallersFrame)
+{
+    AddOlderFrame();
+    std::unique_ptr<IBuffer> reply(dbgtest::NewReply());
+    Debug_WriteCallStack(reply.get(), &m_inner, true);
+    WireReader reader(*reply);
+    ExpectArguments(reader);
+    ASSERT_EQ(reader.U32(), 3u);
+    ExpectCallerEntry(reader);
+    ExpectOlderEntry(reader);
+    ExpectOuterEntry(reader);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST_F(DebugWireCallStack, OuterStatesFollowUpToTheOutermostWhichHasNoCallers)
+{
+    AddOutermostState();
+    std::unique_ptr<IBuffer> reply(dbgtest::NewReply());
+    Debug_WriteCallStack(reply.get(), &m_inner, true);
+    Debug_WriteCallStack(reply.get(), &m_outermost, true);
+    WireReader reader(*reply);
+    ExpectArguments(reader);
+    ASSERT_EQ(reader.U32(), 3u);
+    ExpectCallerEntry(reader);
+    ExpectOuterEntry(reader);
+    ExpectOutermostEntry(reader);
+    // The second stack starts at the outermost state: its own argument and no entry.
+    ASSERT_EQ(reader.U32(), 1u);
+    EXPECT_EQ(dbgtest::RealValue(reader), 3.0);
+    EXPECT_EQ(reader.U32(), 0u) << "nothing called the outermost state";
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST_F(DebugWireCallStack, OlderFrameWithALinkOutsideTheStackBlockIsStillSent)
+{
+    AddOlderFrame();
+    m_olderFrame->previousFrame = kStackBytes * 4; // would lie before the block
+    m_inner.depth = 5;                             // so that the depth does not end the walk
+    std::unique_ptr<IBuffer> reply(dbgtest::NewReply());
+    Debug_WriteCallStack(reply.get(), &m_inner, true);
+    WireReader reader(*reply);
+    ExpectArguments(reader);
+    ASSERT_EQ(reader.U32(), 3u);
+    ExpectCallerEntry(reader);
+    ExpectOlderEntry(reader);
+    ExpectOuterEntry(reader);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 TEST_F(DebugWireCallStack, FrameWalkStopsAtABrokenMarkerOrTheDepth)
 {
-    // Each case spoils one condition of the frame walk. The walk must then add no frame at all but
-    // still go on to the outer state.
+    // Each case changes one condition of the walk over the caller's, the older and the first
+    // frame. The frames before the stop must be sent, and the walk must still go on to the outer
+    // state.
     struct Case
     {
         const char* name;
+        uint32_t frames; // sent before the stop: 1 is the caller's, 2 the older one as well
         std::function<void(VMExecState&)> change;
     };
     const Case cases[] = {
-        {"a frame without the marker", [](VMExecState& s) { s.currentFrame->marker = 0x12345678u; }},
-        {"depth 0", [](VMExecState& s) { s.depth = 0; }},
+        {"a frame without the marker", 0, [](VMExecState& s) { s.currentFrame->marker = 0x12345678u; }},
+        {"an older frame without the marker", 1, [this](VMExecState&) { m_olderFrame->marker = 0x12345678u; }},
+        {"depth 0", 0, [](VMExecState& s) { s.depth = 0; }},
+        {"depth 1", 1, [](VMExecState& s) { s.depth = 1; }},
+        {"depth 2", 2, [](VMExecState& s) { s.depth = 2; }},
+        {"a depth past the first frame", 2, [](VMExecState& s) { s.depth = 9; }},
     };
     for (const Case& c : cases)
     {
         // Restores the intact stack before every change. The fixture has already run this once,
         // and the structs of each extra run are freed in TearDown with the others.
         SetUp();
+        AddOlderFrame();
         c.change(m_inner);
         std::unique_ptr<IBuffer> reply(dbgtest::NewReply());
         Debug_WriteCallStack(reply.get(), &m_inner, true);
         WireReader reader(*reply);
         ExpectArguments(reader);
-        ASSERT_EQ(reader.U32(), 1u) << c.name;
+        ASSERT_EQ(reader.U32(), c.frames + 1u) << c.name;
+        if (c.frames >= 1)
+            ExpectCallerEntry(reader);
+        if (c.frames >= 2)
+            ExpectOlderEntry(reader);
         ExpectOuterEntry(reader);
         EXPECT_EQ(reader.Left(), 0u) << c.name;
     }
